A template can name a dataset before that dataset exists, and the entry then waits with only a name. When the host creates the dataset and calls Add, the list gains a second entry, and a later LookUpByName can bind the waiting one as well. The run then initializes and finalizes that dataset twice.

Add should give the dataset to the waiting entry of the same name, ignoring letter case, and return that entry in its existing place. Where several entries hold one dataset anyway, Initialize and Finalize should call it once. Adding null, an unnamed dataset or one already bound should still work as today.

Add always appends today. It calls TCollection::Add, casts the new item and hands it the dataset, without looking at what the list already contains. Its own comment admits part of this: duplicates aren't checked, and a dataset added twice gets two items. What the comment leaves out is the entry that holds a name but no dataset yet, which the opening comment of the file describes as a name that is kept so LookUpByName can try again later.

Those two behaviours work against each other. A template is read before its datasets exist, so its entry keeps the name and waits. The host then creates the dataset and calls Add, which is the natural call to make, and the list has one entry waiting for the dataset and another holding it. LookUpByName assigns every item its own name again so that the setter searches once more, and this time the waiting entry probably finds the dataset. From then on two entries hold the same pointer.

The cost shows up in Initialize and Finalize. Both walk the items and call the dataset of each one, with no memory of what has been called already. The engine is meant to call them before and after it uses a dataset, so a second Initialize on the same object is at best wasted. For a dataset that opens a source or keeps state there, it may do real harm.

A concrete case: item 0 waits with the name "Customers", and the host adds a dataset whose user name is "CUSTOMERS". Under the present lines Count goes from 1 to 2, and Add returns the new item at index 1. If LookUpByName then binds item 0, Initialize calls the dataset twice. With the new lines Add finds item 0, binds it and returns it, so Count stays 1. The item's name becomes "CUSTOMERS", because SetDataSet takes over the dataset's user name, and Initialize calls the dataset once.

I want Add to look for the waiting entry itself. The collection's own lookups don't help, because FindByName matches the user names of bound datasets and Find matches the pointer. Widening FindByName to answer with unbound entries is the tempting shortcut, but the report resolves aliases through it and the inheritance code uses it to decide whether a name is already listed. Both would start getting items without a dataset, so a small file-local search is the safer choice. It compares with kboSameDataName, so the match ignores letter case just as the other dataset lookups by name do.

Two inputs must not match a waiting entry. Null has no name to compare, and a caller may well add null in order to set the name afterwards, so it has to get a fresh item. A dataset with an empty user name is the subtler case: an item created by Add with null holds neither a dataset nor a name, and comparing two empty strings would make it look like a match. The search therefore gives up at once for both, and Add appends as it does now.

Add is not the only way to get two entries for one dataset. Add called twice with the same bound dataset still makes two items, and I keep that, since the comment states it as known behaviour and a caller may depend on receiving its own item. A dataset may also be added under one name and later renamed to a name that an entry is waiting for, after which LookUpByName can bind that entry too. Rejecting duplicates in Add would not catch this last case, so the run itself has to cope with repeated entries.

For that, Initialize and Finalize ask whether the item at the current index is the first one holding its dataset, and skip it otherwise. Find already returns the first item for a given pointer, so comparing its answer with the current item is enough. With entries holding A, B and A, Initialize calls A, B and A today, and will call A and then B. The order of first calls is unchanged, and items without a dataset are still skipped.

I prefer this to copying the distinct pointers into a separate list before the walk. A dataset's Initialize could conceivably cause another one to be freed, and a copied list would then keep a dangling pointer, whereas reading the item on each step sees the collection as it stands. The price is a search of the list for each item, which is quadratic, but a report probably lists few enough datasets for that not to matter.

One visible consequence is the place of the returned item. A caller that assumes Add puts its item at the end will find it earlier when a waiting entry takes the dataset. Keeping the place seems right to me, since it is the order the template gave. The comments need to follow as well: the opening one should describe both rules, the one in Add should no longer imply that the item is always new, and LookUpByName should mention that it can bind a dataset another item already holds.

Tests should pin a waiting entry filled by a dataset whose name differs in case, checking Count, the returned item and its index. They should also add null and an unnamed dataset next to an empty entry and expect a new item each time. A counting dataset listed twice, with a different one between, should see one Initialize and one Finalize, and adding a bound dataset again should still raise Count by one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of datasets a report uses, each item holding a dataset pointer and a name.
  * Setting the pointer takes over the dataset's name, while setting the name searches for the
- * dataset through the report. A name that finds nothing is kept, so LookUpByName can try again
- * later. The items don't own their datasets: the report asks to be notified when one is freed, and
- * Forget removes the entries that point to it.
+ * dataset through the report. A name that finds nothing is kept: LookUpByName can try again later,
+ * and Add gives a dataset of that name to the waiting item instead of listing it a second time.
+ * Where several items hold the same dataset all the same, Initialize and Finalize call it once.
+ * The items don't own their datasets: the report asks to be notified when one is freed, and Forget
+ * removes the entries that point to it.
  */
 #include "model/data/kboReportDataSets.h"
 
@@ -42,15 +44,44 @@
   }
 }
 
+namespace {
+
+// The first item that holds no dataset yet but has the dataset's user name stored (letter case
+// ignored); null when none.
+TkboDataSetItem* FindWaitingItem(const TkboReportDataSets& list, const TkboDataSet* dataSet) {
+  // Without this test an unnamed dataset would match an item that has neither dataset nor name.
+  if (!dataSet || dataSet->UserName().isEmpty()) return nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    TkboDataSetItem* item = list.GetItem(i);
+    // While nothing is bound, DataSetName answers the stored name.
+    if (!item->DataSet() && kboSameDataName(item->DataSetName(), dataSet->UserName())) return item;
+  }
+  return nullptr;
+}
+
+// The dataset of the item at Index; null when the item has none or an earlier item holds the same
+// one. A walk that asks this for every index meets each dataset once, at its first item.
+TkboDataSet* FirstListedDataSet(const TkboReportDataSets& list, int index) {
+  const TkboDataSetItem* item = list.GetItem(index);
+  TkboDataSet* ds = item->DataSet();
+  return ds && list.Find(ds) == item ? ds : nullptr;
+}
+
+}  // namespace
+
 KBO_CLASS_INFO(TkboReportDataSets, c) {}
 
 TkboReportDataSets::TkboReportDataSets(TkboReport* report)
     : TCollection(TkboDataSetItem::StaticClassInfo()), FReport(report) {}
 
 TkboDataSetItem* TkboReportDataSets::Add(TkboDataSet* dataSet) {
-  auto* item = static_cast<TkboDataSetItem*>(TCollection::Add());
-  // The item is already in the list here, which lets SetDataSet reach the report. Duplicates
-  // aren't checked: a dataset added twice gets two items, of which Find returns the first.
+  // A template may have named the dataset before it existed: its item takes the dataset now and
+  // keeps its place in the list.
+  TkboDataSetItem* item = FindWaitingItem(*this, dataSet);
+  if (!item) item = static_cast<TkboDataSetItem*>(TCollection::Add());
+  // Waiting or new, the item is already in the list here, which lets SetDataSet reach the report.
+  // Items that hold the dataset already aren't checked: a dataset added twice gets two items, of
+  // which Find returns the first.
   item->SetDataSet(dataSet);
   return item;
 }
@@ -83,19 +114,20 @@
 
 void TkboReportDataSets::Initialize() {
   for (int i = 0; i < Count(); ++i)
-    if (TkboDataSet* ds = GetItem(i)->DataSet()) ds->Initialize();
+    if (TkboDataSet* ds = FirstListedDataSet(*this, i)) ds->Initialize();
 }
 
 void TkboReportDataSets::Finalize() {
   for (int i = 0; i < Count(); ++i)
-    if (TkboDataSet* ds = GetItem(i)->DataSet()) ds->Finalize();
+    if (TkboDataSet* ds = FirstListedDataSet(*this, i)) ds->Finalize();
 }
 
 void TkboReportDataSets::LookUpByName() {
   for (int i = 0; i < Count(); ++i) {
     TkboDataSetItem* item = GetItem(i);
     // Assigning an item its own name is no idle step: the setter searches again and binds a
-    // dataset that was absent before.
+    // dataset that was absent before. Another item may hold that dataset already, for instance
+    // after a rename; both items stay, and Initialize and Finalize call the dataset once.
     item->SetDataSetName(item->DataSetName());
   }
 }
